When many closures are posted at once, or a few slow ones, the loop thread runs the whole queue before it looks at the watched descriptor or the timer. Notifications pile up unread and the timer fires late, by as long as the queue takes. Long runs of posted closures should give way to the descriptor and the timer at short intervals. Closures must still run in posting order, and Stop() must still run what is already posted. It is fine if OnReadable() or OnTimer() now falls between closures queued together, and if each closure is destroyed right after it has run.

Run() goes through a fixed round: poll(), then the posted closures, then the descriptor, then the timer. The closure step swaps all of tasks_ into a local deque and runs it to the end with a plain for loop. Nothing inside that loop looks at the clock or at the descriptor, so the round lasts as long as the sum of all closures in the deque.

The loop exists to serve a notifier, which makes the delay costly. The watched descriptor is probably a kernel notification queue of limited length, and while nobody calls OnReadable() that queue only fills. The timer suffers in the same way: its due time is compared with the clock only after the last closure has returned. I know that closures are posted from outside the loop through Post(), so their number and cost are not under the loop's control.

An example with values shows the size of the effect. Suppose six closures of 50 ms each are taken over at time 0, the timer is due at 30 ms, and the descriptor becomes readable at 10 ms. Today all six run first, so OnTimer() comes at 300 ms, and the descriptor is noticed only by the poll() after that.

What I want is a limit on how long closures run in one go. I set it with kTaskTurnMs at 20 ms and check it between closures, because a std::function cannot be interrupted in the middle. A turn also ends as soon as the timer is due. A single slow closure can therefore still hold the loop up for its own duration, but no longer for the duration of those queued behind it.

With the same six closures, the first one ends at 50 ms, which is past both the 20 ms limit and the timer's 30 ms, so OnTimer() runs at about 50 ms. The next poll() then finds the descriptor readable. Closures come before the descriptor within a round, so the second closure runs first and OnReadable() follows at about 100 ms. For a light load nothing changes: three closures of 1 ms each finish within one turn, as long as no timer falls due in between.

I considered counting closures instead of measuring time, for instance ten per round. A count says nothing about cost: ten closures of 50 ms would still block for 500 ms, while ten trivial ones would force a needless poll(). NowMs() is already there and cheap enough to read after each closure.

Closures that do not fit into a turn need a place to wait. Putting them back at the front of tasks_ would need the mutex again and would have to go ahead of whatever was posted meanwhile. I keep them in a deque named batch that lives for the whole of Run() and is touched by the loop thread alone. Newly posted closures are appended behind it, which preserves the posting order. When batch is empty, which is the usual case, AppendTasks() still just swaps the two deques, so the mutex is held as briefly as today.

Leftovers also affect the wait. The eventfd has already been read by the time they remain, so poll() with a timeout of -1 could sleep while closures are pending. The timeout therefore has to be 0 whenever batch is not empty. poll() then only reports what is ready and returns at once. The existing calculation for the timer, with its 60000 ms slices, applies when nothing is left over.

For the same reason the turn itself cannot stay inside the branch that handles the eventfd. A round that continues old work may see no new wake-up at all, so the closures have to run whether or not fds[0] is readable. The same holds when a signal interrupts poll(): EINTR is no reason to skip the turn.

The opposite kind of starvation needs care too. If the delegate rearms the timer with a delay of 0 every time, the timer is due in every round. The due check therefore comes after a closure has run, not before, so each round with pending closures completes at least one and the queue keeps shrinking.

Stop() promises to run what is posted already, and callers do post closures and call Stop() straight afterwards. Turns have no value at that point, because the thread is about to end. Once the loop sees stopping_ under the mutex, it has just taken over everything in tasks_, and Post() returns false from then on, so batch is complete. The loop can break at once and run the rest after the for statement. The second look at tasks_ under the lock becomes unnecessary, since nothing can have been added.

There is a second way out: a poll() error other than EINTR. Today every closure taken over has already run by the time poll() is called again. With leftovers that would no longer be so, and a failing poll() would drop them. Placing the final run after the loop covers this exit as well, so closures already taken over are not lost there.

Two effects are noticeable from outside. OnReadable() and OnTimer() can now come between closures that were queued together. I consider that safe, because two closures posted one after the other can already land in different rounds today, depending on when the thread wakes up, so nobody could rely on them being adjacent. Also, each closure is now destroyed as soon as it returns, whereas today all closures of a round are destroyed together at the end. For a long queue that is an improvement, since captured objects are released earlier, still on the loop thread and without the mutex held.

A test should post several closures that each sleep longer than 20 ms, have the first one arm a short timer, and check that OnTimer() runs before the last closure. A second test should do the same with a pipe as the watched descriptor and OnReadable(). A third should post a long series, call Stop() immediately, and check that all closures ran in posting order. It is best to assert on the order of events and not on exact times, so that a slow machine does not break the tests.

@@ -1,9 +1,11 @@
 /*
  * Runs one poll() loop on its own thread, waiting on an eventfd, at most one watched descriptor
- * and one timer. Post() queues a closure under the mutex and writes the eventfd; Run() then swaps
- * the queue out, runs the closures unlocked, and goes on to the descriptor and the timer. Stop()
- * raises stopping_ under the same mutex, wakes the loop and joins it. The delegate, descriptor and
- * timer fields have no lock, so they belong to the loop thread.
+ * and one timer. Post() queues a closure under the mutex and writes the eventfd; Run() then takes
+ * the queue over and runs the closures unlocked, in turns: after kTaskTurnMs, or once the timer is
+ * due, it goes on to the descriptor and the timer and keeps the other closures for the next round.
+ * Stop() raises stopping_ under the same mutex, wakes the loop and joins it; what is queued by then
+ * runs without turns. The delegate, descriptor and timer fields have no lock, so they belong to the
+ * loop thread.
  */
 #include "thread_notifier_loop.h"
 
@@ -12,10 +14,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace cirrola {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How long closures run in one go before the loop turns to the descriptor and the timer. The clock
+// is read between closures; one that takes longer is not interrupted.
+constexpr uint64_t kTaskTurnMs = 20;
+
+// Moves what |from| holds to the end of |to|, in order, and leaves |from| empty.
+void AppendTasks(TaskQueue& from, TaskQueue& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
+// Takes the first closure off the queue and runs it. It is destroyed on return, so what it captured
+// is not held until the closures behind it have run.
+void RunFirstTask(TaskQueue& queue) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  task();
+}
+
+}  // namespace
 
 ThreadNotifierLoop::ThreadNotifierLoop() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -52,6 +84,7 @@
 void ThreadNotifierLoop::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once the loop sees this it takes no more turns: what is queued runs straight through.
     stopping_ = true;
   }
   if (!thread_.joinable()) return;
@@ -79,9 +112,14 @@
 }
 
 void ThreadNotifierLoop::Run() {
+  TaskQueue batch;  // taken over from tasks_, not run yet
+  auto timer_is_due = [this] { return timer_armed_ && NowMs() >= timer_due_; };
   for (;;) {
     int timeout = -1;
-    if (timer_armed_) {
+    if (!batch.empty()) {
+      // Closures are left from the last turn: poll() only looks, it does not wait.
+      timeout = 0;
+    } else if (timer_armed_) {
       uint64_t now = NowMs();
       uint64_t wait = timer_due_ > now ? timer_due_ - now : 0;
       // Long waits are cut into slices, which also keeps the cast to int in range: a timer due in
@@ -97,31 +135,31 @@
       uint64_t value;
       ssize_t ignored = read(wake_fd_, &value, sizeof value);
       (void)ignored;
-      std::deque<std::function<void()>> tasks;
-      bool stopping;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tasks.swap(tasks_);
-        stopping = stopping_;
-      }
-      // Run without the lock, so a task may itself call Post(); what it adds lands in the emptied
-      // tasks_ and waits for the next round.
-      for (auto& task : tasks) task();
-      if (stopping) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (tasks_.empty()) break;
-      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      AppendTasks(tasks_, batch);
+      // Post() refuses closures once stopping_ is up, so the batch is complete; it runs below.
+      if (stopping_) break;
+    }
+    // Run without the lock, so a task may itself call Post(); what it adds lands in tasks_ and
+    // waits for the next round. The first closure runs even when the timer is due already, so a
+    // timer that is rearmed all the time cannot hold the queue up.
+    uint64_t turn_end = NowMs() + kTaskTurnMs;
+    while (!batch.empty()) {
+      RunFirstTask(batch);
+      if (NowMs() >= turn_end || timer_is_due()) break;
     }
     // The descriptor may have been changed by a task; a stale readiness only
     // costs an empty read.
     if (ready > 0 && count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) &&
         watched_fd_ == fds[1].fd && delegate_)
       delegate_->OnReadable();
-    if (timer_armed_ && NowMs() >= timer_due_) {
+    if (timer_is_due()) {
       timer_armed_ = false;
       if (delegate_) delegate_->OnTimer();
     }
   }
+  // Stop() was called or poll() failed: closures already taken over still get their run.
+  while (!batch.empty()) RunFirstTask(batch);
 }
 
 }  // namespace cirrola
